Extraction and --catalogue run through one long function. It validates the request, prepares the engine, searches, and only then checks whether the catalogue was asked for, so the catalogue's course sits in the middle of the extraction's. Anyone changing selection, following or writing must first work out which lines the catalogue also reaches.

Give the catalogue its own path from the task dispatch, as analysis, sessions and word search have, and make the steps both tasks need separate and shared. Messages, their order, printed results, exit codes and written files must stay exactly as they are.

Lancer dispatches on the task, but it does so only partly. Analyse, Sessions and Chercher each return from their own function, while Extraction and Catalogue both break out of the switch and reach Extraire. The second half of the dispatch is therefore inside Extraire, where a test on a.tache after the search decides whether to print the nodes or go on to select and write. That late test is the cause of the awkwardness.

The consequence is a function with two readings. Everything above the test belongs to both tasks, and everything below it belongs to extraction alone, yet only one comment marks the boundary. Someone who adds a step has to notice which side of the test it falls on. A step placed slightly too high would also run for --catalogue, and nothing in the structure would say so.

I want the choice of task to be made once, in Lancer. Catalogue gets ImprimerCatalogue, a name that matches ImprimerAnalyse and ImprimerSessions beside it, and Extraction alone falls through to Extraire. I keep the break and the final return for extraction, because every enumerator is still listed in the switch and the function still ends in a return, so the compiler has no missing path to warn about.

Two separate functions must not mean two copies of the validation and the search. The common part divides naturally into three steps: checking what was asked, building the Passes object, and running the search pass under its progress bar. I make each of them a function in the anonymous namespace. Both tasks call them in the same order, and each function then ends with what is specific to it.

VerifierDemande takes over the checks that open the present function. It has two results to hand on, the period and the converted texts of --channel and --nom, so I group them in a small structure, DemandeVerifiee. Returning it through Issue keeps the convention already used here: a failed check returns its Echec, and the caller passes that on. The bounds are still read before the node texts, and the period is still fixed after both, so the first failure remains the only one returned.

The converted texts are a vector that is needed only once, in Selectionner. Today demandes is a const local, which would force a copy into the structure. I drop the const so that the vector can be moved out, which is safe because nothing in VerifierDemande uses demandes after the return. The period is just two instants, so copying it costs nothing worth avoiding.

The catalogue does not use the node texts, and it is tempting to skip their conversion there. I do not, because the present function converts them before it looks at the task, so a text that cannot be converted stops --catalogue as well. Whether the argument parser already refuses --channel with --catalogue still has to be checked, but keeping the check in the shared step makes the answer irrelevant to this change.

PreparerPasses deserves some care because Passes holds a Moteur, whose copy constructor is deleted. Returning a newly constructed Passes as a prvalue is still valid, since C++17 guarantees that the object is built directly in the caller's variable, and std::stop_token already implies C++20. The directory is still chosen at the same moment, after validation has succeeded, so RepertoireProgramme is not called for a request that has been refused.

LancerRecherche keeps the bar's step closed before the failure test, as the comment there requires, so the bar does not linger above an error message. On success it calls AvertirLimites and returns the whole ResultatRecherche. I considered returning the two Noeuds values instead, which would be shorter for the callers. I prefer the full result, because it keeps the shared catalogue alive for as long as the caller works on the nodes, exactly as the local recherche does today. Whether Noeuds refers back to the catalogue's texts then does not matter.

Another possibility is a single preparation function that returns the demand, the engine and the search result together. Passes is awkward to store in an Issue because it cannot be moved, so that would need a heap allocation or an output parameter. A few repeated calls in ImprimerCatalogue and Extraire are easier to read, and each early return stays visible where it happens.

Take a run with --catalogue and a valid period. Under the present lines, Lancer breaks, Extraire validates, searches, finds a.tache equal to Tache::Catalogue, calls EcrireCatalogue and returns Resultat::Succes(). Under the new lines, Lancer returns ImprimerCatalogue(e), which validates and searches through the shared steps, calls EcrireCatalogue with the same four arguments and returns the same success. The output is identical, and selection no longer appears anywhere on that path.

Now take an extraction with --suivre. Today the catalogue test is false, Selectionner fills the selection, a.suivre is true, so Suivre runs with *periode and the outputs are then written with an empty stop token. In the new Extraire the same calls follow one another, with demande->periode in place of *periode and demande->noeuds in place of *demandes. The empty token is kept, because the stop that ended the following must not interrupt the writing. Without --suivre, the outputs are still written with e.contexte.arret.

The three comments describing the old arrangement become false and have to change too. The overview at the top says that extraction and catalogue share Extraire, the comment above Extraire says that it goes on to the catalogue or to the selection and the outputs, and the comment in Lancer says that both tasks fall through to it. I rewrite them to name the shared steps and the two endings, and leave the statement about Messages::Conclure as it is, since failures still go back to the caller as a Resultat.

The existing tests drive ExecuterExtraire from the outside, so they should hold without adjustment, and that is the main check on this work. If I were to strengthen them, I would give the same malformed --debut to an extraction and to --catalogue, and expect the same message and code 2 from both. I would also check that --catalogue prints its nodes and leaves no final output in the directory, and that an extraction with --suivre still writes its files after the stop. Those cases pin down the shared validation and the two separate endings.

@@ -2,9 +2,11 @@
  * Runs one vek-extraire invocation. ExecuterExtraire reads the arguments, answers --help and
  * --version early, and builds the progress bar and Messages. It converts the typed paths to the
  * system encoding while keeping their typed forms. Lancer then dispatches by task. Extraction and
- * catalogue share Extraire, which validates bounds, demands and the period, then runs the search
- * pass. After that it either prints the catalogue or selects and writes the outputs, possibly
- * after following the log. Every outcome ends in Messages::Conclure, which chooses the exit code.
+ * catalogue each have their own function and share three steps: VerifierDemande validates bounds,
+ * demands and the period, PreparerPasses builds the engine, and LancerRecherche runs the search
+ * pass. ImprimerCatalogue then prints the nodes, while Extraire selects and writes the outputs,
+ * possibly after following the log. Every outcome ends in Messages::Conclure, which chooses the
+ * exit code.
  */
 #include "Extraire.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Ce que demandent l'extraction et le catalogue, une fois vérifié : la période, et les textes de
+// --channel et --nom, que seule l'extraction cherche dans les arbres.
+struct DemandeVerifiee {
+    Periode periode;
+    std::vector<Demande> noeuds;
+};
+
 // Jusqu'à Ctrl+C, les lignes retenues que le jeu ajoute au journal.
 void Suivre(Execution& e, Passes& moteur, const Periode& periode, const Selection& selection) {
     const Arguments& a = e.arguments;
@@ -37,8 +46,9 @@
     moteur.Suivre(e.journaux, periode, selection, a.ecriture, e.out, e.contexte.arret, reglages);
 }
 
-// La recherche dans la période, puis le catalogue, ou la sélection et l'écriture des sorties.
-Resultat Extraire(Execution& e) {
+// Les bornes, les textes des nœuds et la période, vérifiés avant la recherche ; le premier échec
+// est rendu seul.
+Issue<DemandeVerifiee> VerifierDemande(Execution& e) {
     const Arguments& a = e.arguments;
     // Les bornes écrites sont vérifiées avant les textes des nœuds, sans rien lire.
     const auto bornes = LireBornes(a);
@@ -46,7 +56,7 @@
     // else is said.
     if (!bornes.ok())
         return bornes.Echec();
-    const auto demandes = ConvertirDemandes(a);
+    auto demandes = ConvertirDemandes(a);
     if (!demandes.ok())
         return demandes.Echec();
     const auto periode = FixerPeriode(e, *bornes);
@@ -60,39 +70,74 @@
                            InstantCourt(periode->fin, Precision::Seconde) +
                            ") : aucune ligne ne sera retenue.");
 
-    Passes moteur(a.dossier ? *a.dossier : RepertoireProgramme(), e.contexte.horloge, e.messages,
+    return DemandeVerifiee{*periode, std::move(*demandes)};
+}
+
+// Les passes, dans le dossier demandé ou, à défaut, dans celui du programme.
+Passes PreparerPasses(Execution& e) {
+    const Arguments& a = e.arguments;
+    return Passes(a.dossier ? *a.dossier : RepertoireProgramme(), e.contexte.horloge, e.messages,
                   !a.silencieux);
+}
+
+// La passe de recherche, sous sa barre ; les limites atteintes par le catalogue sont dites.
+Issue<ResultatRecherche> LancerRecherche(Execution& e, Passes& moteur, const Periode& periode) {
     e.progression.DefinirEtape("Recherche");
-    const auto recherche = moteur.Rechercher(e.journaux, *periode, e.progression, e.contexte.arret);
+    auto recherche = moteur.Rechercher(e.journaux, periode, e.progression, e.contexte.arret);
     // The step is ended before the failure check, so the bar never lingers above an error message.
     e.progression.TerminerEtape();
     if (!recherche.ok())
         return recherche.Echec();
     AvertirLimites(*recherche->catalogue, e.messages);
+    return recherche;
+}
+
+// --catalogue : les nœuds des deux arbres, sans sélection ni écriture des sorties.
+Resultat ImprimerCatalogue(Execution& e) {
+    const auto demande = VerifierDemande(e);
+    if (!demande.ok())
+        return demande.Echec();
+    Passes moteur = PreparerPasses(e);
+    const auto recherche = LancerRecherche(e, moteur, demande->periode);
+    if (!recherche.ok())
+        return recherche.Echec();
     const Noeuds channels = NoeudsChannels(*recherche->catalogue);
     const Noeuds noms = NoeudsNoms(*recherche->catalogue);
-    // The catalogue task stops right after the search and never selects or writes.
-    if (a.tache == Tache::Catalogue) {
-        EcrireCatalogue(e.out, channels, noms, e.contexte.sortieEstTerminal);
-        return Resultat::Succes();
-    }
+    EcrireCatalogue(e.out, channels, noms, e.contexte.sortieEstTerminal);
+    return Resultat::Succes();
+}
+
+// L'extraction : la recherche, la sélection, le suivi s'il est demandé, puis les sorties.
+Resultat Extraire(Execution& e) {
+    const auto demande = VerifierDemande(e);
+    if (!demande.ok())
+        return demande.Echec();
+    Passes moteur = PreparerPasses(e);
+    // The result stays alive until the end, and with it the catalogue the nodes come from.
+    const auto recherche = LancerRecherche(e, moteur, demande->periode);
+    if (!recherche.ok())
+        return recherche.Echec();
+    const Noeuds channels = NoeudsChannels(*recherche->catalogue);
+    const Noeuds noms = NoeudsNoms(*recherche->catalogue);
 
     Selection selection;
-    if (Resultat choix = Selectionner(e, channels, noms, *demandes, *periode, selection); !choix.ok)
+    if (Resultat choix = Selectionner(e, channels, noms, demande->noeuds, demande->periode,
+                                      selection);
+        !choix.ok)
         return choix;
-    if (!a.suivre)
+    if (!e.arguments.suivre)
         return EcrireLesSorties(e, moteur, selection, e.contexte.arret);
     // Puis les sorties demandées, de tout ce qui a été lu, sans que l'arrêt qui a fini le suivi
     // n'interrompe leur écriture.
-    Suivre(e, moteur, *periode, selection);
+    Suivre(e, moteur, demande->periode, selection);
     // A default-constructed std::stop_token has no stop state, so the write pass can never be
     // asked to stop.
     return EcrireLesSorties(e, moteur, selection, {});
 }
 
 Resultat Lancer(Execution& e) {
-    // Analysis, sessions and word search have their own entry points. Only extraction and
-    // catalogue fall through to Extraire.
+    // The task is chosen here and nowhere else. Extraction, the default task, is the only one
+    // that falls through to Extraire.
     switch (e.arguments.tache) {
     case Tache::Analyse:
         return ImprimerAnalyse(e);
@@ -100,8 +145,9 @@
         return ImprimerSessions(e);
     case Tache::Chercher:
         return ChercherDesMots(e);
+    case Tache::Catalogue:
+        return ImprimerCatalogue(e);
     case Tache::Extraction:
-    case Tache::Catalogue:
         break;
     }
     return Extraire(e);
